The level map's developer actions can also be started by scene events, but their tests only call the component's methods directly. A renamed event, or one wired to the wrong action, would leave a button dead while the tests still pass. Please cover the events for the map reset, the progress reset, the bonus and the unlock of the first locked level. Check that each is accepted and has its effect. The unlock should be covered with and without seeded bests, and an event name the component does not know should be refused and leave the coins and the locked level alone.

The opening comment of the test file says how the tests work: they give the map some state worth wiping, then call an action directly and compare what is left. The fixture matches that, because its accessors return the component and the bench, and none of them sends anything. That checks the actions themselves, but not the route by which a scene reaches them.

That route is OnMessage on LevelMapDeveloperActions, which takes four event names: ResetProgress, ResetMapItems, AddDeveloperBonus and UnlockFirstLockedLevel, the last with a bool. The names are strings, so the compiler cannot catch a misspelling or two swapped branches. If ResetMapItems stopped being recognised, a direct call to the method would still pass, while a scene button that sends the event would do nothing.

I want the tests to go through GameObject::SendMessage rather than call OnMessage on the component. SendMessage is what delivers a message to the enabled behaviours of an object, so a test that uses it covers the delivery as well as the name matching. It also returns whether some behaviour handled the message, which is the answer I want to check. A small fixture helper, SendEvent, finds the Developer object, forwards the name and the argument, and returns that bool. It passes DontRequireReceiver, because one case sends an unknown name on purpose, and a missing receiver is the expected outcome there rather than an error.

I considered switching the existing tests from direct calls to events. That would lose the direct coverage, and a failure would no longer tell whether the action or its event is broken. Separate event tests keep the two apart: if a direct test passes and its event test fails, the fault is in the wiring. For the same reason the event tests can stay short. Each one checks enough to prove that the right action ran and leaves the full list of consequences to the direct test.

For the map reset, the bench is bought first, with 80 coins in hand, and I assert that its save key exists before the event goes out. Without that assertion, a check that the key is gone could pass on a bench that was never saved. After ResetMapItems the bench has to be locked, its key deleted and the coins at kResetCoins, which is 5. The coin check also tells this action from the progress reset, which is the action it could most easily be confused with.

For the progress reset I unlock the first three levels, save the record of m2, store m2 as the last level played and set the cheap-item hint preference. Saving the record matters, because LevelDatabase keeps the record of a level that was never saved, so m2 could otherwise stay unlocked after a correct reset. After the event, the last-level key and the preference must be gone, m2 must be locked, and m0 must still be unlocked, since the first level of the group is the one the player starts from again.

The bonus is the simplest case. With 3 coins, sending AddDeveloperBonus must leave 3 plus kBonusCoins, which is 1003, and the credits must equal kBonusCredits. Starting from 3 rather than 0 shows that the amount is added to the balance. If the event were wired to the map reset by mistake, the coins would be 5, so the same line catches that mix-up.

The unlock event carries an argument, so it needs two cases. Only m0 is unlocked at the start, which makes m1 the first locked level. With true, m1 opens with a BestDistance of kSeedDistance, 1500, and becomes the builder's current level. With false, m1 opens as well, but its BestDistance stays at 0. A handler that ignored the argument and always seeded would pass the first case and fail the second, and one that never seeded would do the opposite. In the false case I also check that m2 is still locked, because the action is meant to open a single level. I leave the scroll limit out of that case: without seeded bests m1 is probably still the frontier, and the exact limit is a matter for the scroller's own tests.

The last case sends a name that the component does not know, ResetEverything. SendEvent has to return false, the 3 coins have to remain and m1 has to stay locked. This gives the true results in the other tests their meaning: a handler that claimed every message would satisfy all of them while hiding a misspelled event. The name starts like two real events, so matching on a prefix would be caught too.

The argument travels as std::any, so the file includes the header for it, and also the one for std::string, which the helper's signature uses. A plain bool converts to std::any holding a bool, which is the type the event expects. The opening comment would no longer be true if it spoke of direct calls alone, so it has to mention both ways of running an action. Production code needs no change, since the events already exist and only their coverage is missing.

@@ -1,10 +1,14 @@
 /*
  * Runs the developer actions of the level map against a full map scene and checks what each one
- * leaves behind. The tests first give the map state worth wiping, then call an action directly and
- * compare live objects, saved keys and preferences. The component is told of no map: it works on
- * the menu screen's current one, so the scene has to be loaded first.
+ * leaves behind. The tests first give the map state worth wiping, then run an action, either called
+ * directly or sent as its scene event, and compare live objects, saved keys and preferences. The
+ * component is told of no map: it works on the menu screen's current one, so the scene has to be
+ * loaded first.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "devtools/developer_components.h"
 #include "devtools/level_map_developer_actions.h"
@@ -36,6 +40,10 @@
     return GameObject::Find("Developer")->GetComponent<LevelMapDeveloperActions>();
   }
   UnlockableMapItem* bench() { return GameObject::Find("Bench")->GetComponent<UnlockableMapItem>(); }
+  // Sends the scene event to the developer object; answers whether an action took it.
+  static bool SendEvent(const std::string& event, const std::any& arg = {}) {
+    return GameObject::Find("Developer")->SendMessage(event, arg, SendMessageOptions::DontRequireReceiver);
+  }
 };
 
 TEST_F(LevelMapDeveloperActionsTest, TheMapResetLocksEveryItemAndResetsCoinsLivesAndGoals) {
@@ -61,6 +69,17 @@
   EXPECT_EQ(map()->unlockedCount, 0);
 }
 
+TEST_F(LevelMapDeveloperActionsTest, TheMapResetEventLocksTheBoughtItem) {
+  Load(MapScene(Extra()));
+  progress()->SetCoins(80);
+  ASSERT_TRUE(bench()->Unlock(true, true));
+  ASSERT_TRUE(GameState::SaveExists(bench()->saveKey));
+  EXPECT_TRUE(SendEvent("ResetMapItems"));
+  EXPECT_FALSE(bench()->unlocked);
+  EXPECT_FALSE(GameState::SaveExists(bench()->saveKey));
+  EXPECT_EQ(progress()->GetCoins(), LevelMapDeveloperActions::kResetCoins);
+}
+
 TEST_F(LevelMapDeveloperActionsTest, TheProgressResetDeletesTheLastLevelRecordsAndPreferences) {
   // Unlocks m0, m1 and m2, so that the reset has a later level to fall back from.
   Load(MapScene(Extra()), [&] { UnlockFirst(3); });
@@ -73,6 +92,19 @@
   EXPECT_FALSE(levels()->FindLevel("m2")->Record->Unlocked);
   ASSERT_TRUE(builder()->currentLevel);
   EXPECT_EQ(builder()->currentLevel->Name, "m0");
+}
+
+TEST_F(LevelMapDeveloperActionsTest, TheProgressResetEventLocksTheLaterLevels) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(3); });
+  // The reset renews saved records only, so m2 needs one.
+  levels()->SaveLevelRecord("m2", levels()->FindLevel("m2")->Record);
+  GameState::Save<std::string>("m2", flow_config::kLastLevelKey);
+  PlayerPrefs::SetInt(ui_config::map::kCheapItemHintKey, 1);
+  EXPECT_TRUE(SendEvent("ResetProgress"));
+  EXPECT_FALSE(GameState::SaveExists(flow_config::kLastLevelKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(ui_config::map::kCheapItemHintKey));
+  EXPECT_TRUE(record("m0").Unlocked);
+  EXPECT_FALSE(record("m2").Unlocked);
 }
 
 TEST_F(LevelMapDeveloperActionsTest, TheBonusAndTheSeededUnlock) {
@@ -92,5 +124,37 @@
   EXPECT_FLOAT_EQ(rig()->scrollLimit, MapScroller::kDefaultScrollLimit);
 }
 
+TEST_F(LevelMapDeveloperActionsTest, TheBonusEventAddsToTheBalances) {
+  Load(MapScene(Extra()));
+  progress()->SetCoins(3);
+  EXPECT_TRUE(SendEvent("AddDeveloperBonus"));
+  EXPECT_EQ(progress()->GetCoins(), 3 + LevelMapDeveloperActions::kBonusCoins);
+  EXPECT_EQ(progress()->GetCredits(), LevelMapDeveloperActions::kBonusCredits);
+}
+
+TEST_F(LevelMapDeveloperActionsTest, TheUnlockEventWithTrueSeedsTheBests) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(1); });
+  EXPECT_TRUE(SendEvent("UnlockFirstLockedLevel", true));
+  EXPECT_TRUE(record("m1").Unlocked);
+  EXPECT_EQ(record("m1").BestDistance, LevelMapDeveloperActions::kSeedDistance);
+  EXPECT_EQ(builder()->currentLevel->Name, "m1");
+}
+
+TEST_F(LevelMapDeveloperActionsTest, TheUnlockEventWithFalseLeavesTheBestsAlone) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(1); });
+  EXPECT_TRUE(SendEvent("UnlockFirstLockedLevel", false));
+  EXPECT_TRUE(record("m1").Unlocked);
+  EXPECT_EQ(record("m1").BestDistance, 0.0f);
+  EXPECT_FALSE(record("m2").Unlocked);
+}
+
+TEST_F(LevelMapDeveloperActionsTest, AnUnknownEventIsRefusedAndChangesNothing) {
+  Load(MapScene(Extra()), [&] { UnlockFirst(1); });
+  progress()->SetCoins(3);
+  EXPECT_FALSE(SendEvent("ResetEverything"));
+  EXPECT_EQ(progress()->GetCoins(), 3);
+  EXPECT_FALSE(record("m1").Unlocked);
+}
+
 }  // namespace
 }  // namespace trackway::testing
